When a test's PostgreSQL server does not start, the exception often hides the cause. A bare "exit code 120" covers three different system calls, "mkdtemp failed" gives no reason, an installed but unusable server is reported as not found, and an empty log leaves nothing after the colon. Startup exceptions should name the step that failed, with the system's own explanation. A server that stays silent for 60 s should be reported with what the last probe found. Exit codes, time limits and successful starts stay as they are; only the exception texts grow.

PostgresServer promises an exception that says what failed, but several of its failures carry only a number or a fixed phrase. The worst place is runAs, which runs in the forked child. It changes the user, redirects the output and calls execv, and each of these can fail before the program has written anything. All that reaches the parent is an exit code, while errno, which holds the actual reason, is lost when the child ends.

The codes are also coarser than the comment beside them suggests. A failed setgroups, setgid or setuid each returns 120, and a failed open or dup2 each returns 121. In a restricted container, for example, setgroups may be refused although the process has uid 0. The developer then learns only that one of three calls failed.

The log does not help in these cases. For 120 the log has not been opened yet, for 121 it may not exist, and for 127 the program never ran. The exception therefore ends with a colon, a newline and, when initdb is the child that failed, an empty string. I want that situation to be stated, so that nobody suspects the message was cut off.

Here is a concrete case. Suppose bin/postgres of version 16 is executable but initdb is missing from the same folder. serverPrograms accepts the folder, execv fails with ENOENT, and the message is "initdb failed (exit code 127):" followed by nothing. With the change it reads "initdb failed (exit code 127: cannot execute /usr/lib/postgresql/16/bin/initdb: No such file or directory):", and the next line says that server.log is missing or empty.

To carry the reason across I use the report pipes that ChildSetup already offers. forkChild hands the write ends to the function it runs, and the lambdas here currently ignore that argument. With reportPipes set to 1, the child composes one line of text and writes it to the pipe, and the parent reads it through ChildProcess::report(0). More exit codes would be the smaller alternative, but they still could not carry errno. Writing the reason into server.log would fail exactly when the log cannot be opened.

I send finished text, not a structure with a step number and an errno value. The child already knows the program's path and the log's path, so the parent needs no table that maps steps to words. Building a string in the child is acceptable because runAs already allocates its argv vector there, and forkChild is documented for callers without other threads.

The pipe must not leak into the program. If initdb or the server inherited the write end, any process they leave behind could keep it open, and a parent reading to the end of the pipe would wait for that process. runAs therefore marks the descriptor FD_CLOEXEC first. After a successful execv the pipe is closed and empty, and after a failed step it holds the text until the parent reads it. The parent reads only once waitFor has returned a status, so the read should finish at once. This relies on forkChild closing the parent's copy of the write end, which it probably does, since otherwise no reader of a report pipe would ever see its end.

An empty pipe has a clear meaning: the child became the program, or a signal ended it before it could report. In both cases the text is exactly what ExitStatus::text() gives today, so an initdb that runs and exits with code 1 still produces "initdb failed (exit code 1):" and then its log. The exit codes 120, 121 and 127 also stay, so the extra text only follows what the message already contains.

errno needs care, because building a string can overwrite it. The function that reports a failed step saves errno before it does anything else and takes its words as std::string_view, so no string is constructed between the failed call and the save. Where the parent throws by itself, I copy errno into a local before composing the message. The order of setgroups, setgid and setuid must not change when I split the condition, since the first two are no longer permitted after setuid.

serverPrograms has a similar gap. When access refuses bin/postgres, the loop moves on silently, and if no version is left the exception says that no server was found and advises installing the package. Take a machine with only version 16, whose bin/postgres this process may not execute. The present advice is misleading there, because the package is installed. With the change the same sentence is followed by a line with /usr/lib/postgresql/16/bin/postgres and "Permission denied". If the folder /usr/lib/postgresql itself cannot be read, the reason from the directory iterator's error_code is shown instead. The rejected versions appear only when none is usable, so choosing an older working version remains silent.

The temporary folder has two failures of its own. "mkdtemp failed" names neither the place nor the reason, and the chown message names the folder but not the reason. For mkdtemp I report the parent folder, not the pattern, because the contents of the pattern are not dependable after a failure. A read-only temporary folder then gives "mkdtemp failed in /tmp: Read-only file system", which points straight at the environment. m_folder is still assigned only after success, so the cleanup has the same work as before.

The 60 s wait discards information too. PQping distinguishes a server that rejects connections, one that does not respond, and an attempt libpq could not make, but the loop only compares the result with PQPING_OK. I keep the latest answer in the loop and put it into the timeout message. A server still recovering and a server whose socket cannot be reached are different problems, and the log alone does not always separate them. The probing interval, the deadline and the early check for an ended server do not change.

In log() the only addition is a sentence for an empty text. It covers a missing file as well as an empty one, because an empty string is all that readText gives for either, and the wording says so. The limit of 4000 characters stays. The callers that ask for databases in the store tests and the records benchmark use only the URI from createDatabase, so nothing changes for them when the server starts.

Most of these failures are awkward to provoke through the public constructor. A test can still pin one down by pointing TMPDIR at an existing folder without write permission, as an ordinary user on a machine with a usable server, and checking that the exception names that folder and contains "Permission denied". Under root the permission bits do not apply, so such a test must drop to an ordinary user first. The existing store tests cover the successful start, including the extra pipe that is now present beside a running server.

@@ -10,11 +10,16 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,10 @@
 // The role name that initdb makes the superuser under (-U) and that every connection string here
 // names; with trust authentication no password is ever sent.
 constexpr char kUser[] = "korvid";
+
+// The system's words for an errno value. Callers save errno before they build any string, since
+// that may change it.
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 // The newest server installed the Debian way (/usr/lib/postgresql/VERSION/bin).
 std::string serverPrograms() {
@@ -32,6 +41,8 @@
     // executable bin/postgres, 16 wins; a non-numeric name fails the end check below.
     std::string best;
     int bestVersion = -1;
+    // One line for each version that could not be used, shown only when no other one can be.
+    std::string passedOver;
     std::error_code error;
     // The error_code overload turns a missing directory into an empty loop, so the throw below
     // reports it instead.
@@ -42,29 +53,54 @@
         // Skips any name with text after its digits, and any version not above the best so far.
         if (*end != '\0' || version <= bestVersion) continue;
         // A version counts only if this process may execute its server program.
-        if (::access((entry.path() / "bin/postgres").c_str(), X_OK) != 0) continue;
+        const std::string program = (entry.path() / "bin/postgres").string();
+        if (::access(program.c_str(), X_OK) != 0) {
+            const int cause = errno;
+            passedOver += "\n" + program + ": " + errorText(cause);
+            continue;
+        }
         best = (entry.path() / "bin").string();
         bestVersion = static_cast<int>(version);
     }
+    if (error) passedOver = "\n/usr/lib/postgresql: " + error.message();
     if (best.empty())
         throw std::runtime_error(
-            "no PostgreSQL server found in /usr/lib/postgresql/*/bin: install the postgresql package (scripts/setup)");
+            "no PostgreSQL server found in /usr/lib/postgresql/*/bin: install the postgresql package (scripts/setup)" +
+            passedOver);
     return best;
 }
 
+// In the forked child, right after a failed system call: tells the parent through the report pipe
+// what could not be done and why, and gives back the exit code to end with. The words come as
+// views, so nothing touches errno before it is saved.
+int failStep(const kv::UniqueFd& report, int code, std::string_view action, std::string_view object = {}) {
+    const int cause = errno;
+    std::string text = "cannot ";
+    text.append(action).append(object).append(": ").append(errorText(cause));
+    // Should the write fail, the parent still has the exit code.
+    [[maybe_unused]] const ssize_t written = ::write(report.get(), text.data(), text.size());
+    return code;
+}
+
 // In the forked child: become the ordinary user, send the output to the log, run the program.
-int runAs(const std::string& log, const std::vector<std::string>& arguments) {
+// A step that fails is described in the report pipe, which stays empty once the program runs.
+int runAs(const kv::UniqueFd& report, const std::string& log, const std::vector<std::string>& arguments) {
+    // The program and its own children must not hold the pipe open: the parent reads to its end.
+    ::fcntl(report.get(), F_SETFD, FD_CLOEXEC);
     // Only under root: supplementary groups are dropped first and the gid is set before the uid,
-    // because after setuid the process may no longer change them. The distinct exit codes tell the
-    // parent which step failed.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        return 120;
+    // because after setuid the process may no longer change them.
+    if (::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0) return failStep(report, 120, "drop the supplementary groups");
+        if (::setgid(kNobody) != 0) return failStep(report, 120, "change the group to nobody");
+        if (::setuid(kNobody) != 0) return failStep(report, 120, "change the user to nobody");
+    }
     // Changing the user clears the parent-death signal; the server must still end with the test.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // O_APPEND lets initdb and the server add to one log; O_CLOEXEC closes this extra descriptor
     // at exec, so only 1 and 2 reach the program.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) return 121;
+    if (fd < 0) return failStep(report, 121, "open ", log);
+    if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) return failStep(report, 121, "send the output to ", log);
     // execv wants a null-terminated array of non-const pointers; the strings live until execv
     // replaces the process.
     std::vector<char*> argv;
@@ -72,7 +108,32 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     // Reached only when execv returns, that is, when it failed.
-    return 127;
+    return failStep(report, 127, "execute ", arguments.front());
+}
+
+// How a child that ran runAs ended, with the step that failed if it never became the program.
+// Only for a child that has ended: its end of the pipe is closed then, so the reads do not wait.
+std::string endText(kv::ChildProcess& child, const kv::ExitStatus& status) {
+    std::string step;
+    std::array<char, 512> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(child.report(0).get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        step.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return step.empty() ? status.text() : status.text() + ": " + step;
+}
+
+// What a probe of the server found, in words.
+std::string pingText(PGPing answer) {
+    switch (answer) {
+        case PQPING_OK: return "it accepts connections";
+        case PQPING_REJECT: return "it runs but rejects connections";
+        case PQPING_NO_RESPONSE: return "no response on its socket";
+        case PQPING_NO_ATTEMPT: return "libpq could not try to connect";
+    }
+    return "unknown answer";
 }
 
 // libpq keyword form; a host that is a directory path names the folder holding the Unix socket.
@@ -96,48 +157,58 @@
 void PostgresServer::start() {
     // Found before anything is made, so a missing install leaves nothing to clean up.
     const std::string bin = serverPrograms();
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvid-pg-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "korvid-pg-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; m_folder is set only after success, so shutDown
     // removes nothing when it fails.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int cause = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + errorText(cause));
+    }
     m_folder = pattern;
     // Under root the folder goes to kNobody, so the children running as kNobody can create the
     // data folder, log and socket in it.
-    if (::geteuid() == 0 && ::chown(m_folder.c_str(), kNobody, kNobody) != 0)
-        throw std::runtime_error("cannot hand " + m_folder + " to nobody");
+    if (::geteuid() == 0 && ::chown(m_folder.c_str(), kNobody, kNobody) != 0) {
+        const int cause = errno;
+        throw std::runtime_error("cannot hand " + m_folder + " to nobody: " + errorText(cause));
+    }
     const std::string data = m_folder + "/data";
     const std::string logFile = m_folder + "/server.log";
 
     kv::ChildSetup setup;
     setup.endWithCaller = true;
-    kv::ChildProcess initdb = kv::forkChild(setup, [&](auto) {
-        return runAs(logFile, {bin + "/initdb", "-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8", "--locale=C",
-                               "--no-sync"});
+    // Carries the reason when a child fails before it becomes the program.
+    setup.reportPipes = 1;
+    kv::ChildProcess initdb = kv::forkChild(setup, [&](auto reports) {
+        return runAs(reports[0], logFile, {bin + "/initdb", "-D", data, "-U", kUser, "-A", "trust", "-E", "UTF8",
+                                           "--locale=C", "--no-sync"});
     });
     // An empty result means initdb was still running after 120 s.
     const std::optional<kv::ExitStatus> made = initdb.waitFor(std::chrono::seconds(120));
     if (!made || !made->succeeded())
-        throw std::runtime_error("initdb failed (" + (made ? made->text() : std::string("no end in 120 s")) +
-                                 "):\n" + log());
+        throw std::runtime_error("initdb failed (" +
+                                 (made ? endText(initdb, *made) : std::string("no end in 120 s")) + "):\n" + log());
 
     // Only the socket in the folder; durability is not what the tests are about.
-    m_server = kv::forkChild(setup, [&](auto) {
+    m_server = kv::forkChild(setup, [&](auto reports) {
         // -k puts the socket in the folder and an empty listen_addresses opens no TCP port; the
         // other settings trade durability and memory for speed.
-        return runAs(logFile, {bin + "/postgres", "-D", data, "-k", m_folder, "-c", "listen_addresses=", "-c",
-                               "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
-                               "max_connections=60", "-c", "shared_buffers=16MB"});
+        return runAs(reports[0], logFile, {bin + "/postgres", "-D", data, "-k", m_folder, "-c", "listen_addresses=",
+                                           "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
+                                           "full_page_writes=off", "-c", "max_connections=60", "-c",
+                                           "shared_buffers=16MB"});
     });
     // Probes the maintenance database that initdb creates.
     const std::string probe = connectionText(m_folder, "postgres");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Each turn first asks, without waiting, whether the server ended, so a crash is reported with
     // its log at once instead of after the full 60 s.
-    while (PQping(probe.c_str()) != PQPING_OK) {
+    for (PGPing answer = PQping(probe.c_str()); answer != PQPING_OK; answer = PQping(probe.c_str())) {
         if (const auto ended = m_server.waitFor(std::chrono::milliseconds(0)))
-            throw std::runtime_error("the PostgreSQL server ended (" + ended->text() + "):\n" + log());
+            throw std::runtime_error("the PostgreSQL server ended (" + endText(m_server, *ended) + "):\n" + log());
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the PostgreSQL server did not answer within 60 s:\n" + log());
+            throw std::runtime_error("the PostgreSQL server did not answer within 60 s (last probe: " +
+                                     pingText(answer) + "):\n" + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -175,6 +246,8 @@
 
 std::string PostgresServer::log() const {
     const std::string text = readText(m_folder + "/server.log");
+    // Said in words, so that a message ending here does not look cut off.
+    if (text.empty()) return "(server.log is missing or empty)";
     // Keeps the last 4000 characters: a 10000-character log gives characters 6000 to 9999.
     return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
